Errors for nested desktop arguments point to the wrong place. A bad field in a dialog filter or an event target is reported against a command called `filters` or `target`, and neither command exists. A bad dialog option appears without its `options` parent, and a wrong item in a list of filters or objects is not identified. Such errors should name the command that was really called and the full path of the bad value, with list items counted from 0, for example `options.filters[1].name`. Only these error texts should change: accepted arguments, the resulting values and which error comes first must stay the same.

The readers here take nested JSON apart by wrapping each inner map in a new `Args`. An `Args` writes its failures as "invalid args `key` for command `name`: detail", taking the command from its constructor and the key from the read. Whatever is passed as the command therefore ends up in the text that the page's author sees.

In two places that argument is not a command. `read_filter` builds `Args filter("filters", entry)`, and `read_event_target` builds `Args fields("target", target)`. A wrong `name` in a filter is then blamed on a command called `filters`, and a wrong `label` on a command called `target`. The real command is known in both functions, because each holds an `Args` with a `command()` accessor, but it is dropped.

`read_file_dialog` does better, since it passes `args.command()`, but its keys are bare. A wrong `title` inside `options` is reported as `title`, as if it were a top-level argument. The lists have a similar gap: a filter that is not a map is reported as `filters`, and a wrong item in `read_object_list` is reported under the list's key. With ten entries, the reader has to search for the bad one.

Take a command named `open`, used purely as an example, with `options` holding `filters` of `[{"name": "Images"}, {"name": 5}]`. Today the error starts with "invalid args `name` for command `filters`:". It should start with "invalid args `options.filters[1].name` for command `open`:". The detail after the colon comes from the same `Args` reader in both cases, so it stays as it is.

The simplest fix would be to pass the real command to the inner `Args` objects. That corrects the command but leaves the key bare, so `name` would still not say which filter it belongs to, or that it lies in a filter at all. Rewriting the finished error string would tie this file to the exact wording that `Args` produces, and it would break silently if that wording changed. Reading the fields by hand would duplicate the type checks and the refusal of NUL characters that the `c_text` readers promise.

I prefer to let `Args` keep doing the reading and the wording, and to give it the key I want in the message. A helper, `read_member`, looks the member up in its map, places a copy in a small object under the whole path, and runs the chosen `Args` reader on that object with the real command. The reader is passed as a pointer to member function, so one template serves strings, booleans, lists and raw values, and the result type is deduced from the reader.

A missing member has to stay missing. If `find` does not locate it, the small object stays empty, and the reader sees an absent key as it does today. A null member is copied as null, so the optional readers still treat it as absent. `kind` remains required because it still goes through `Args::text`, whose failure for a missing key probably follows the same naming.

The alternative of renaming every member of a map up front looks tidier, but `Json` is an ordered map whose insertions search the existing keys, so a page that sends many unknown members would make that slow. Copying just the requested member avoids the problem. The cost is one extra copy of each field that is present, which is small for a dialog's options. The object and the path string both outlive the read, and the readers return values, so nothing dangles.

The order of the checks matters as well. Filters are read one by one, and each is checked for being a map just before its fields are read. I keep that order rather than checking all entries first, because a list with a wrong `name` in entry 0 and a string in entry 1 must still fail on entry 0. Saving still skips `directory` and `multiple` entirely, so a wrongly typed value there cannot fail a save call.

For `read_object_list`, the loop needs an index to build the item's path. Given `notifications` of `[{}, 3]`, the current text names `notifications` and says "invalid type: integer `3`, expected a map". The new text names `notifications[1]` with the same detail. The desktop commands use this reader for `notifications` and `types`, and they pass its error on through `TRY`, so they benefit without any change. When the value is not a list at all, the error keeps the plain key, because no item is at fault.

The checks on `target` and `options` themselves also keep their texts, since their paths are just those keys. For `filters` that is not a list, the key becomes `options.filters`, in line with the other options. These texts are meant for people, but whether any page or test compares them literally still has to be checked, because the nested ones do change.

Tests should pin the full path and the real command for a wrong `kind` or `label`, a wrong option, a filter that is not a map, a wrong field in a second filter, and a list item that is not a map. They should also confirm that an empty filter object still reads as an empty name with no extensions, that `{"kind": "Any"}` still yields true without a label, and that the earlier of two bad filters is the one reported.

@@ -2,7 +2,9 @@
  * Turns the JSON arguments of desktop calls into checked C++ values: an event name, a yes or no
  * for the window, the two dialog descriptions and a list of objects. Fields are pulled through
  * Args, and TRY hands the first error straight back, so a caller gets either a complete value or
- * one error. The readers share no state and can be called in any order.
+ * one error. An error about a nested value names the command that was called and the value's path
+ * in the arguments, such as `options.filters[1].name`. The readers share no state and can be
+ * called in any order.
  */
 #include "app/desktop_args.hpp"
 
@@ -16,6 +18,26 @@
     return "invalid type: " + json_kind_description(value) + ", expected " + std::string(expected);
 }
 
+// The path of one list item as errors give it, counted from 0: "types[0]" is the first of `types`.
+std::string item_path(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the member `name` of `map`, which lies at `path` in the arguments of `call`, with one of the
+// readers of Args. Args words its errors from its command and the key, so it is given the command of
+// the call and an object that holds the member under its whole path. A missing member stays missing.
+template <typename T>
+Result<T> read_member(const Args& call, const std::string& path, const Json& map, std::string_view name,
+                      Result<T> (Args::*read)(std::string_view) const) {
+    std::string key = path + "." + std::string(name);
+    Json held = Json::object();
+    // Only the member asked for is copied, however many others the page sent.
+    if (auto member = map.find(std::string(name)); member != map.end())
+        held[key] = *member;
+    Args fields(call.command(), held);
+    return (fields.*read)(key);
+}
+
 // The ranges are spelled out in ASCII, so the locale plays no part and the bytes of an accented
 // letter are refused.
 bool event_name_char(char c) {
@@ -23,14 +45,14 @@
            c == '/' || c == ':' || c == '_';
 }
 
-Result<DialogFilter> read_filter(const Args& dialog, const Json& entry) {
+Result<DialogFilter> read_filter(const Args& call, const std::string& path, const Json& entry) {
     if (!entry.is_object())
-        return fail(dialog.invalid("filters", mismatch(entry, "a map")));
-    Args filter("filters", entry);
+        return fail(call.invalid(path, mismatch(entry, "a map")));
     // Both fields may be missing: an empty object reads as a filter with an empty name and no
     // extensions.
-    DialogFilter read{TRY(filter.optional_c_text("name")).value_or(""),
-                      TRY(filter.optional_c_texts("extensions")).value_or(std::vector<std::string>())};
+    DialogFilter read{TRY(read_member(call, path, entry, "name", &Args::optional_c_text)).value_or(""),
+                      TRY(read_member(call, path, entry, "extensions", &Args::optional_c_texts))
+                          .value_or(std::vector<std::string>())};
     return read;
 }
 
@@ -52,13 +74,13 @@
         return target.get<std::string>() == "main";
     if (!target.is_object())
         return fail(args.invalid("target", mismatch(target, "a window label or a map")));
-    Args fields("target", target);
-    std::string kind = TRY(fields.text("kind"));
+    std::string kind = TRY(read_member(args, "target", target, "kind", &Args::text));
     if (kind == "Any")
         return true;
     // For a kind other than "Any" the label alone decides, and a missing one compares as "", which
     // gives false.
-    std::string label = TRY(fields.optional_text("label")).value_or("");
+    std::string label =
+        TRY(read_member(args, "target", target, "label", &Args::optional_text)).value_or("");
     return label == "main";
 }
 
@@ -66,23 +88,26 @@
     Json options = TRY(args.optional_value("options")).value_or(Json::object());
     if (!options.is_object())
         return fail(args.invalid("options", mismatch(options, "a map")));
-    Args fields(args.command(), options);
+    // Every field below is a member of `options`, and errors name it so.
+    auto option = [&](std::string_view name, auto read) {
+        return read_member(args, "options", options, name, read);
+    };
     FileDialog dialog;
     dialog.save = save;
     // When saving, these two fields are not read at all, so even a wrongly typed one cannot fail
     // the call.
     if (!save) {
-        dialog.directory = TRY(fields.optional_boolean("directory")).value_or(false);
-        dialog.multiple = TRY(fields.optional_boolean("multiple")).value_or(false);
+        dialog.directory = TRY(option("directory", &Args::optional_boolean)).value_or(false);
+        dialog.multiple = TRY(option("multiple", &Args::optional_boolean)).value_or(false);
     }
-    dialog.title = TRY(fields.optional_c_text("title"));
-    dialog.default_path = TRY(fields.optional_c_text("defaultPath"));
-    Json filters = TRY(fields.optional_value("filters")).value_or(Json::array());
+    dialog.title = TRY(option("title", &Args::optional_c_text));
+    dialog.default_path = TRY(option("defaultPath", &Args::optional_c_text));
+    Json filters = TRY(option("filters", &Args::optional_value)).value_or(Json::array());
     if (!filters.is_array())
-        return fail(fields.invalid("filters", mismatch(filters, "a sequence")));
+        return fail(args.invalid("options.filters", mismatch(filters, "a sequence")));
     // One bad filter fails the whole dialog; good ones keep the order given.
-    for (const Json& entry : filters)
-        dialog.filters.push_back(TRY(read_filter(fields, entry)));
+    for (size_t i = 0; i < filters.size(); ++i)
+        dialog.filters.push_back(TRY(read_filter(args, item_path("options.filters", i), filters[i])));
     return dialog;
 }
 
@@ -102,8 +127,8 @@
     if (!list.is_array())
         return fail(args.invalid(key, mismatch(list, "a sequence")));
     // Checking each item here lets callers treat them as objects; an empty list passes.
-    for (const Json& item : list)
-        if (!item.is_object())
-            return fail(args.invalid(key, mismatch(item, "a map")));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            return fail(args.invalid(item_path(key, i), mismatch(list[i], "a map")));
     return list;
 }
